When the test that feeds the list through a FIFO cannot deliver its records, the failure shows only a false value and an errno text read after the descriptor is closed and the run has ended. That text can be unrelated to the cause. The failure should say whether no reader came, the write failed or the write was short, so that the cause is clear from the test output.

The FIFO test folds three different outcomes into the single bool `written`: `OpenFifoForWriting` gave back -1, `write` failed, or `write` took fewer bytes than `records` holds. After that it calls `close`, joins the thread, and only then evaluates `EXPECT_TRUE(written) << strerror(errno)`. Two things are wrong with that message. It does not say which step failed, and `errno` is read after other calls that are allowed to change it.

The case of a missing reader shows this best. If the program never opens `white.dat`, `OpenFifoForWriting` returns -1 after 20 seconds, `write` is never called, and the test prints the text of whatever `errno` happens to hold. That is probably left over from the last attempt to open the FIFO, and nothing in the output mentions that a reader was awaited. With the new code the same situation reads "no reader opened", the path, and "within 20 s". A short write has a similar problem, because a `write` that returns a smaller count does not set `errno` at all. If 10 of the 22 bytes were taken, today's message would be a stale error text, whereas the new one says "wrote 10 of 22 bytes" and names the path. So few bytes normally go into a FIFO whole, so I expect this case to be rare, but `written` already tests for it and the message should match.

I want the sending to live in one function, `SendThroughFifo`, that returns a `::testing::AssertionResult`. The header already uses that type for `IsErrorReport`, and `EXPECT_TRUE` prints its message without extra work. The smaller alternative is to save `errno` in a local variable right after the `write` expression. That would cure the late read, but the missing reader and the short write would still be reported with an error text that does not belong to them.

The order of steps matters in two spots. The function has to copy `errno` straight after `write` and before `close`, and it closes the descriptor on every path where it was opened, so that the program still sees the end of the list. The test must also not assert before `run.join()`: a fatal assertion that returned early would destroy a joinable `std::thread` and terminate the test process. For that reason the result is kept in `sent` and checked after the join, at the point where `written` is checked today.

What the test demands of the program stays the same. It sends the same records with the same 20-second limit, and the checks on the exit code, both output streams and the target's bytes are untouched. A delivery that succeeds today still succeeds, and one that fails still fails the test without hiding the later expectations, since `EXPECT_TRUE` is not fatal. I see no need for a separate test of the failure texts, as they only serve whoever reads a failed run.

@@ -161,6 +161,28 @@
   EXPECT_EQ(directory.Names(), (std::vector<std::string>{"white.dat"}));
 }
 
+// Sends `bytes` through the FIFO at `path` once a reader has it open, then closes it. A failure
+// names the step that failed; the error of a failed write is the one that the write itself left.
+::testing::AssertionResult SendThroughFifo(const std::string& path, const std::string& bytes) {
+  constexpr std::chrono::seconds kLimit(20);
+  const int writer = OpenFifoForWriting(path, kLimit);
+  if (writer < 0) {
+    return ::testing::AssertionFailure()
+           << "no reader opened " << path << " within " << kLimit.count() << " s";
+  }
+  const ssize_t written = write(writer, bytes.data(), bytes.size());
+  const int write_error = errno;
+  close(writer);
+  if (written < 0) {
+    return ::testing::AssertionFailure() << "write to " << path << ": " << strerror(write_error);
+  }
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    return ::testing::AssertionFailure()
+           << "wrote " << written << " of " << bytes.size() << " bytes to " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A list read once is refused at the field that joins: the marks before it stay, none after it
 // is written, and the files are closed as at any end of a run.
 TEST(MisreadListTest, FifoListIsRefusedAtTheField) {
@@ -171,14 +193,12 @@
 
   RunResult result;
   std::thread run([&] { result = RunVeldrim(directory.path()); });
-  const int writer = OpenFifoForWriting(list, std::chrono::seconds(20));
   const std::string records = "1,0\r\n2,0\r\n3\t4,0\r\n5,0\r\n";
-  const bool written = writer >= 0 && write(writer, records.data(), records.size()) ==
-                                          static_cast<ssize_t>(records.size());
-  if (writer >= 0) close(writer);
+  // Checked only after the join: the thread must have ended before the test can return.
+  const ::testing::AssertionResult sent = SendThroughFifo(list, records);
   run.join();
 
-  EXPECT_TRUE(written) << strerror(errno);
+  EXPECT_TRUE(sent);
   EXPECT_EQ(result.exit_code, 65);
   EXPECT_EQ(result.standard_output, "");
   EXPECT_EQ(result.standard_error,
